When a hidraw node cannot be opened because access is refused, the error is only the system's text, such as "Permission denied". That does not say which node is affected or what is missing. The reason should also tell the user which access to which node is needed, or that the process itself is restricted from devices. Other open failures should keep their present text.

Both places that open the node reduce a failure to `std::strerror(errno)`. After `hid_open_path` fails, `error` gets that text, or a fixed sentence when `errno` is still 0. After the reader's own `::open` with `O_RDONLY` fails, `error` gets the same kind of text. For `/dev/hidraw3` with `EACCES`, the result is "Permission denied" in the C locale. This is probably the most common failure on a fresh Linux machine, because hidraw nodes are usually accessible to root only. The text names neither the node nor the remedy.

Two error codes deserve an explanation, and they need different ones. `EACCES` means that the permissions of the node refuse this user, and a udev rule is the usual way to grant access. `EPERM` is what the kernel's device control group returns when a container or a sandboxed service may not use the device. Changing the permissions of the node does not help there, so suggesting a udev rule would send the user in the wrong direction. I therefore treat the codes separately.

I put the wording in one helper, `DescribeOpenError`, which takes the error code, the path and the access that the caller needs. The library handle carries writes and feature reports, so `Open` asks for "read and write", while the reader's descriptor is read-only and asks for "read". I could instead check the permissions before opening, but that would be a second answer that may differ from what the open call itself meets. Interpreting the code that the failed open left behind avoids that. Passing `errno` by value also fixes it before the helper builds any string, since an allocation could overwrite it.

With the new lines, `EACCES` on `/dev/hidraw3` in `Open` gives "Permission denied: this user needs read and write access to /dev/hidraw3, which a udev rule can grant". A node that has just disappeared gives `ENOENT`, and its text remains "No such file or directory" as today, because the helper adds nothing for other codes. The fallback for an `errno` of 0 also stays as it is. The system's text always comes first, so the start of the message is unchanged. Code that compares the whole string for a refused open would notice the difference, and that still has to be checked. The `HidSystem` interface only promises a reason in `error`, so its contract is unaffected.

A test can pin this down through `HidrawReader::Start`, which passes its path straight to `::open`. A temporary file without any permission bits should make it return null, with an `error` that contains the path and "read access". Such a test has to be skipped when it runs as root, because root usually bypasses those bits. A missing file should give exactly `std::strerror(ENOENT)`. Comparing with `std::strerror` rather than with English text keeps the test independent of the locale.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// Describes why a hidraw node could not be opened. The system's own text comes first; when access
+// was refused, what the user can do about it follows. code is the errno of the failed open, needed
+// the access that was asked for ("read", "read and write").
+std::string DescribeOpenError(int code, const std::string& path, const char* needed) {
+    std::string text = std::strerror(code);
+    switch (code) {
+        case EACCES:
+            // The node's permissions refuse this user.
+            text += ": this user needs ";
+            text += needed;
+            text += " access to " + path + ", which a udev rule can grant";
+            break;
+        case EPERM:
+            // The kernel's device control group refuses the whole process; the node's permissions
+            // make no difference, so a udev rule would not help.
+            text += ": this process may not use " + path +
+                    ", probably because a container or sandbox restricts its devices";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 class HidapiDevice : public HidSystemDevice {
   public:
     HidapiDevice(hid_device* device, std::unique_ptr<HidrawReader> reader)
@@ -123,7 +147,9 @@
     errno = 0;
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
-        error = errno ? std::strerror(errno) : "the HID library could not open it";
+        // The handle serves writes and feature reports, so reading alone is not enough.
+        error = errno ? DescribeOpenError(errno, path, "read and write")
+                      : "the HID library could not open it";
         return nullptr;
     }
     // From here on reports may arrive, even before Open has returned the device to its caller.
@@ -186,7 +212,7 @@
     auto state = std::make_unique<State>();
     state->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (state->fd < 0) {
-        error = std::strerror(errno);
+        error = DescribeOpenError(errno, path, "read");
         return nullptr;
     }
     state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
